The damage tests for Kelvora 2 files unlock one locked file at a time from disk. Nothing here says what happens when a damaged file arrives through a pipe and is read once from start to end, or when it sits between sound files in one batch. Chunks that are dropped from the front or middle, or repeated, are missing from the damage cases too.

Please cover all of this. Damaged data must never be handed on, files restored earlier in a batch must stay, and later ones must remain untouched. Existing checks should stay as strict as they are.

The damage table is a list of `DamageCase` values, and the main test walks through it, writes each damaged body to `a.kvr` and runs an unlock batch whose `WorkList` is `{locked}`. It then compares the outcome, the message, the failed file, the empty output list and what is left in the folder. That is a thorough check of one route: a single file on disk, opened by `UnlockWorker`.

The reader has a second route. `StrongReader` accepts an extent that ends at `Stream::UnknownSize`, and then reads the body once, in order, without seeking. On that route the number of chunks is not known in advance, so deciding which chunk is the last one works differently from the case where the body's length is given. A truncated or extended file is precisely where that difference could matter, and a batch over a file on disk probably never takes that path.

The in-order route also carries a stronger obligation. With a file on disk, a refused output never appears under its name, so the folder check is enough. With a pipe, bytes that have been written are gone. What has to be pinned down is that whatever reached the output before the refusal is a true beginning of the content, and that it is not the whole content.

I reuse the existing table for this rather than writing a second one. Each entry already knows how to make its body and what outcome it deserves, and the distinction between a wrong password and a failure carries over directly: `unlock` returns false for the first, and an exception is raised for the second. A separate list would repeat the same damage and drift away from the first over time.

Two kinds of entry do not carry over. `StrongReader` expects its caller to have seen the magic, and I expect the refusal of kind `E` to belong to the unlock worker rather than to the reader. I therefore give `DamageCase` a flag, `inOrder`, which defaults to true and is false for "magic" and "kind E with crc". The default keeps the other entries as they are, and both exceptions are still checked through the batch.

For the input I want something that behaves like a pipe, not a `MemoryStream` that would quietly permit seeking. `PipedBody` returns at most 700 bytes per read, reports its size as unknown and throws from `seek`. Because 700 is smaller than the test chunk size of 1024, a full chunk never arrives in a single read, so the code that gathers chunks is exercised with short reads as well.

There is a trap in that design: if the reader did seek, the exception would look just like a correct refusal, and every `Failed` case would pass for the wrong reason. The in-order test therefore starts with the undamaged bodies of versions 1 and 2 and requires `Outcome::Finished` together with the complete 5000 bytes. Only after that do the refusals mean anything.

I do not compare message texts on the in-order route. The table's messages name parts as "part 3 of 6", and a reader that has not reached the end of its input may not know the total. Requiring those texts would claim something the interface does not promise. The outcome and the bytes handed on are the properties that matter there, and the exact messages remain checked by the batch test.

As an example, take the entry that flips a byte 20 from the end. Today it is seen only by the batch test, which expects `Failed` and a folder holding just `a.kvr`. In the in-order test the same body must also give `Failed`, and the output must be a prefix of the 5000 bytes that is shorter than 5000. For the "wrong password" entry the outcome must be `WrongPassword` and the output must be empty.

The chunk cases have a gap of their own. The table swaps two chunks but has no entry that takes out the first or a middle one, and none that repeats one. These are different from cutting the file, because the final chunk is still present and the length still looks plausible. Removing the chunk at index 2 from a file of six parts leaves five, and the third now holds what was sealed as the fourth, so the message must say "part 3 of 5". Repeating the chunk at index 1 gives seven parts, and the copy in third place must fail as "part 3 of 7". I add a flipped byte in a middle chunk's tag as well, since the present tag case is the last one.

The other missing situation is a batch with more than one file. The runner's contract is that files finished earlier stay when an error ends the batch. I put a sound version 1 file first, the bad file second and a sound version 2 file third. The result must name `b.kvr` as the failed file and list one output, `a.doc`, with the right content. The folder must then hold that output and the three locked files, so `c.doc` must not exist.

I run that batch with three different second files: a damaged header, a damaged last chunk and a file locked with another password. The header is refused before any content is read, while the last chunk fails only after the earlier ones have passed, so an unfinished output has to be dropped without taking the finished one with it. The other password ends the batch as `WrongPassword`, which is a separate way out of the runner and deserves the same guarantee.

A fourth test that sets up a `BatchJob` would be one copy too many. Three tests already build the same job with the same temporary folder setting, worker and local `ProgressState`. I move this into `unlockBatch`, which takes the files, the password and the temporary folder. The progress object can live inside the helper because `BatchRunner::run` works on the calling thread and has returned before the object goes away. The assertions of those three tests do not change.

The other additions stay local to this file. Reading `a.doc` back needs `<fstream>` and `<iterator>`, and using `StrongReader` directly justifies including its header. The opening comment has to mention the two new situations, since it describes only the single-file batch. No production code is involved, and the new expectations follow from the documented behaviour of the reader and the runner.

@@ -1,12 +1,16 @@
 // Every way a Kelvora 2 file can be damaged, in both versions and in
 // version 2's wrapped file key, run through the unlock worker of a real
 // batch: each is refused with its own message and leaves nothing but the
-// locked file in its folder.
+// locked file in its folder. The damage a reader itself must find is refused
+// too when the file is read once, in order, as from a pipe, and no changed
+// byte is handed on; a damaged file among sound ones ends its batch, keeping
+// what was restored before it.
 
 #include "core/io/Errors.h"
 #include "core/locked/Batch.h"
 #include "core/locked/UnlockWorker.h"
 #include "core/strong/ChunkStreams.h"
+#include "core/strong/StrongFile.h"
 #include "core/strong/StrongFormat.h"
 #include "tests/strong/IndependentStrong.h"
 #include "tests/strong/StrongTestSupport.h"
@@ -16,7 +20,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +67,18 @@
     return body;
 }
 
+std::string removeChunk(std::string body, std::size_t header, std::size_t at) {
+    body.erase(header + at * Box, Box);
+    return body;
+}
+
+// The chunk at `at` twice, one after the other.
+std::string repeatChunk(std::string body, std::size_t header, std::size_t at) {
+    const std::string chunk = body.substr(header + at * Box, Box);
+    body.insert(header + (at + 1) * Box, chunk);
+    return body;
+}
+
 std::string swapChunks(std::string body, std::size_t header, std::size_t a, std::size_t b) {
     const std::string first = body.substr(header + a * Box, Box);
     const std::string second = body.substr(header + b * Box, Box);
@@ -74,6 +92,9 @@
     std::function<std::string()> make;
     locked::BatchResult::Outcome outcome;
     std::string message;  // a part of the message the batch ends with
+    // False for the magic and the kind: a StrongReader leaves those to its
+    // caller, so the in-order test has nothing to expect of them.
+    bool inOrder = true;
 };
 
 using Outcome = locked::BatchResult::Outcome;
@@ -84,12 +105,13 @@
     const auto body = [v] { return original(v); };
     const std::string header = "the file is damaged (its header has been changed)";
     std::vector<DamageCase> cases = {
-        {"magic", [=] { return flip(body(), 0); }, Outcome::Failed, "File format error, is not Kelvora V1.1 files!"},
+        {"magic", [=] { return flip(body(), 0); }, Outcome::Failed, "File format error, is not Kelvora V1.1 files!",
+         false},
         {"wrong password", body, Outcome::WrongPassword, "Password Error! ["},
         {"version with crc", [=] { return rewritten(body(), 8, 3); }, Outcome::Failed, "made by a newer Kelvora"},
         {"flags with crc", [=] { return rewritten(body(), 11, 1); }, Outcome::Failed, "made by a newer Kelvora"},
         {"kind E with crc", [=] { return rewritten(body(), 9, 'E'); }, Outcome::Failed,
-         "the file is damaged (its header is a self-unlocking program's, not a locked file's)"},
+         "the file is damaged (its header is a self-unlocking program's, not a locked file's)", false},
         // A salt changed on purpose derives another key: a reader cannot
         // tell that from a wrong password.
         {"salt with crc", [=] { return rewritten(body(), 28, 'x'); }, Outcome::WrongPassword, "Password Error! ["},
@@ -101,6 +123,14 @@
          "the file is damaged (part 6 of 6 fails its authentication check)"},
         {"last tag", [=] { return flip(body(), body().size() - 1); }, Outcome::Failed,
          "the file is damaged (part 6 of 6 fails its authentication check)"},
+        {"middle tag", [=] { return flip(body(), Header + 3 * Box - 1); }, Outcome::Failed,
+         "the file is damaged (part 3 of 6 fails its authentication check)"},
+        {"first chunk removed", [=] { return removeChunk(body(), Header, 0); }, Outcome::Failed,
+         "the file is damaged (part 1 of 5 fails its authentication check)"},
+        {"middle chunk removed", [=] { return removeChunk(body(), Header, 2); }, Outcome::Failed,
+         "the file is damaged (part 3 of 5 fails its authentication check)"},
+        {"chunk repeated", [=] { return repeatChunk(body(), Header, 1); }, Outcome::Failed,
+         "the file is damaged (part 3 of 7 fails its authentication check)"},
         {"chunks swapped", [=] { return swapChunks(body(), Header, 1, 2); }, Outcome::Failed,
          "the file is damaged (part 2 of 6 fails its authentication check)"},
         {"last chunk removed", [=] { return body().substr(0, Header + 5 * Box); }, Outcome::Failed,
@@ -197,6 +227,19 @@
     return cases;
 }
 
+// One unlock batch over `files`, run to its end on this thread.
+locked::BatchResult unlockBatch(std::vector<std::filesystem::path> files, const std::string& password,
+                                const TempDir& tmp) {
+    locked::BatchJob job;
+    job.WorkList = std::move(files);
+    job.BatchPassword = password;
+    job.settings.TempFilePath = tmp.path().string();
+    job.worker = locked::UnlockWorker;
+    ProgressState progress;
+    job.progress = &progress;
+    return locked::BatchRunner::run(job);
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -213,14 +256,8 @@
         const std::filesystem::path locked = dir / "a.kvr";
         writeBytes(locked, bytesOf(damage.make()));
 
-        locked::BatchJob job;
-        job.WorkList = {locked};
-        job.BatchPassword = damage.name.ends_with("wrong password") ? "wrong" : "right";
-        job.settings.TempFilePath = tmp.path().string();
-        job.worker = locked::UnlockWorker;
-        ProgressState progress;
-        job.progress = &progress;
-        const locked::BatchResult result = locked::BatchRunner::run(job);
+        const std::string password = damage.name.ends_with("wrong password") ? "wrong" : "right";
+        const locked::BatchResult result = unlockBatch({locked}, password, tmp);
 
         EXPECT_EQ(result.outcome, damage.outcome);
         EXPECT_NE(result.message.find(damage.message), std::string::npos) << result.message;
@@ -228,6 +265,103 @@
         EXPECT_TRUE(result.outputs.empty());
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.kvr"});
         EXPECT_TRUE(namesIn(tmp.path()).empty());
+    }
+}
+
+// A body as a pipe gives it: less than a chunk at a time, its length not
+// known, never sought.
+class PipedBody final : public Stream {
+public:
+    explicit PipedBody(const std::string& body) : bytes_(bytesOf(body)) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min({buffer.size(), bytes_.size() - at_, std::size_t{700}});
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, buffer.begin());
+        at_ += count;
+        return count;
+    }
+    std::size_t write(std::span<const std::uint8_t>) override { throw EWriteError(); }
+    std::int64_t size() override { return UnknownSize; }
+    std::int64_t position() override { return static_cast<std::int64_t>(at_); }
+    void seek(std::int64_t) override { throw EReadError(); }
+    void setSize(std::int64_t) override { throw EWriteError(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Reads a piped body as far as it goes; `written` receives what was handed on.
+Outcome restoreInOrder(const std::string& body, const std::string& password, std::string& written) {
+    PipedBody in(body);
+    MemoryStream out;
+    ProgressState progress;
+    Outcome outcome = Outcome::Finished;
+    try {
+        strong::StrongReader reader(in, {0, Stream::UnknownSize});
+        if (reader.unlock(password, progress))
+            reader.restore(out, progress);
+        else
+            outcome = Outcome::WrongPassword;
+    } catch (const kelvora::Exception&) {
+        outcome = Outcome::Failed;
+    }
+    written = textOf(out.bytes());
+    return outcome;
+}
+
+TEST(StrongDamage, DamageReadOnceInOrderIsRefusedAndNotHandedOn) {
+    const std::string content = sampleContent(5000);
+    std::string written;
+    // Undamaged, both versions come through whole: the refusals below are
+    // not the pipe's own.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(restoreInOrder(original(version), "right", written), Outcome::Finished);
+        EXPECT_TRUE(written == content);
+    }
+    for (const DamageCase& damage : damageCases()) {
+        if (!damage.inOrder) continue;
+        SCOPED_TRACE(damage.name);
+        const std::string password = damage.name.ends_with("wrong password") ? "wrong" : "right";
+        EXPECT_EQ(restoreInOrder(damage.make(), password, written), damage.outcome);
+        EXPECT_TRUE(content.starts_with(written));
+        EXPECT_LT(written.size(), content.size());
+        if (damage.outcome == Outcome::WrongPassword) EXPECT_TRUE(written.empty());
+    }
+}
+
+// The file before the one a batch ends at stays restored, the one after it
+// is not begun.
+TEST(StrongDamage, ABatchEndsAtItsBadFileAndKeepsTheOneBefore) {
+    struct Ending {
+        std::string name;
+        std::string body;
+        Outcome outcome;
+    };
+    const std::vector<Ending> endings = {
+        {"damaged header", flip(original(2), 30), Outcome::Failed},
+        {"damaged last chunk", flip(original(2), original(2).size() - 20), Outcome::Failed},
+        {"another password", sealForTest(sampleContent(5000), "other", 0), Outcome::WrongPassword},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TempDir dir;
+        TempDir tmp;
+        writeBytes(dir / "a.kvr", bytesOf(original(1)));
+        writeBytes(dir / "b.kvr", bytesOf(ending.body));
+        writeBytes(dir / "c.kvr", bytesOf(original(2)));
+        const locked::BatchResult result = unlockBatch({dir / "a.kvr", dir / "b.kvr", dir / "c.kvr"}, "right", tmp);
+
+        EXPECT_EQ(result.outcome, ending.outcome);
+        EXPECT_EQ(result.failedFile, dir / "b.kvr");
+        ASSERT_EQ(result.outputs.size(), 1u);
+        EXPECT_EQ(result.outputs.front().filename().string(), "a.doc");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.doc", "a.kvr", "b.kvr", "c.kvr"}));
+        EXPECT_TRUE(namesIn(tmp.path()).empty());
+        std::ifstream restored(dir / "a.doc", std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(restored), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(content == sampleContent(5000));
     }
 }
 
@@ -261,14 +395,7 @@
     TempDir tmp;
     const std::filesystem::path locked = dir / "a.kvr";
     writeBytes(locked, bytesOf(sealForTest(sampleContent(20000), "right", 2, "plan.doc", SpoilingSeal())));
-    locked::BatchJob job;
-    job.WorkList = {locked};
-    job.BatchPassword = "right";
-    job.settings.TempFilePath = tmp.path().string();
-    job.worker = locked::UnlockWorker;
-    ProgressState progress;
-    job.progress = &progress;
-    const locked::BatchResult result = locked::BatchRunner::run(job);
+    const locked::BatchResult result = unlockBatch({locked}, "right", tmp);
     EXPECT_EQ(result.outcome, locked::BatchResult::Outcome::Failed);
     EXPECT_NE(result.message.find("the file is damaged (its compressed content is not a valid zstd frame)"),
               std::string::npos)
@@ -314,14 +441,7 @@
         TempDir tmp;
         const std::filesystem::path locked = dir / "a.kvr";
         writeBytes(locked, bytesOf(sealedStream(record + stream + std::string(extra, 'x'))));
-        locked::BatchJob job;
-        job.WorkList = {locked};
-        job.BatchPassword = "right";
-        job.settings.TempFilePath = tmp.path().string();
-        job.worker = locked::UnlockWorker;
-        ProgressState progress;
-        job.progress = &progress;
-        const locked::BatchResult result = locked::BatchRunner::run(job);
+        const locked::BatchResult result = unlockBatch({locked}, "right", tmp);
         EXPECT_EQ(result.outcome, locked::BatchResult::Outcome::Failed);
         EXPECT_NE(result.message.find("the file is damaged (it holds data after the end of its content)"),
                   std::string::npos)
